When a listened chip and its stepped twin disagree late in a long run, the failure prints only the start of two long, identical-looking lists of changes. The failure should show the first change that differs on each side, so that a broken event can be diagnosed.

After every jump, `advance` compares `recorder.changes` with `expected` through a single `ASSERT_EQ`. Both vectors hold everything since the start of the test, because nothing empties them once they agree. The comparison itself is right, but its failure text is not usable: googletest prints at most the first 32 elements of a container and then an ellipsis. The only other help is the "up to edge" text, which gives the end of the jump and not the change at fault.

Suppose that 500 changes agree, and then the listened chip tells channel 2 high at edge 900 where the twin shows edge 901. Today the message prints the same 32 opening changes twice, and neither edge 900 nor edge 901 appears. With the new check, if those 500 changes were compared in earlier jumps and this is the first change since, the text names change 0 since the last agreement, with `{channel 2, high, edge 900}` as told and `{channel 2, high, edge 901}` as due.

Clearing the vectors after each agreement would be the smallest remedy, but one jump with three busy channels can itself produce more than 32 changes. I therefore look for the first difference with `std::mismatch` and print just that pair, and I also clear both vectors once they agree. Clearing loses no check, since equal prefixes cannot affect later comparisons, and it stops each jump from comparing the whole history again. The four-iterator form of `std::mismatch` is needed because the lists may differ in length, and it calls for `<algorithm>`.

The edge case is one list being a prefix of the other. The index then equals the shorter size, so the assertion must test it against both sizes, and the side that ran out has to read "no change" rather than index past its end. Changes made by an access stay in the vectors until the next `advance`, so they are still compared in order. The `next_change` checks that follow stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -58,7 +59,20 @@
         }
         now += clocks;
         listened.advance_to(now);
-        ASSERT_EQ(recorder.changes, expected) << "up to edge " << now;
+        // The changes since the last agreement. The first difference is
+        // told by itself: a printed list is cut off after its first ones.
+        const size_t same = size_t(std::mismatch(recorder.changes.begin(), recorder.changes.end(), expected.begin(),
+                                                 expected.end())
+                                       .first -
+                                   recorder.changes.begin());
+        const auto change_at = [same](const std::vector<Change>& changes) {
+            return same < changes.size() ? ::testing::PrintToString(changes[same]) : std::string("no change");
+        };
+        ASSERT_TRUE(same == recorder.changes.size() && same == expected.size())
+            << "up to edge " << now << ", change " << same << " since the last agreement: told "
+            << change_at(recorder.changes) << ", due " << change_at(expected);
+        recorder.changes.clear();
+        expected.clear();
         for (uint8_t channel = 0; channel < 3; ++channel) {
             ASSERT_EQ(listened.next_change(channel), stepped.next_output_change(channel)) << "channel " << int(channel);
         }
